The plan cases do not cover device JPEG encoded again together with stages, on one side or two. They also miss two-sided JPEG that is both decoded and encoded again, with or without stages. A plan table row that no case expects goes unnoticed, and a failure in the table sweep prints the plan number as a raw character.

Please cover those combinations and make the tests fail when a table row has no case. Also check the computed plan's flags and the workers each row starts against the plan bits, and have failures describe the plan in words.

The cases describe a job by its flags and expect a plan number that is a sum of bits. In the device JPEG group, 32 stands for decoding because of stages, 64 for encoding again and 128 for decoding for a raw caller. Two-sided jobs add 4 and stages add 1. The combinations therefore form a small lattice, and I want to know which of its points the cases really visit.

On one side, the present lines expect 33, 64, 128, 161 and 192. With stages and encoding again, the sum is 64 + 32 + 1 = 97, and nothing asks for it. With decoding added it is 225, which is also absent. On two sides the cases expect 37, 68, 132 and 165, so 101, 196 and 229 are absent. That makes five combinations in all.

These five are probably real rows of the table and not invalid sums. The table sweep asserts a count of 22, and by my count the successful cases expect seventeen different numbers today. Five more make exactly 22. Nothing in the present tests notices that difference, because the sweep walks the rows and the cases walk the inputs, and neither is compared with the other.

It matters because the two halves prove different things. The sweep shows that a row's pipes join its workers, but not that any input leads to that row. A mistake in how encoding again combines with stages could refuse a valid job or pick another row, and both tests would still pass.

The five cases need two settings that the present cases spell out by hand. Decoding takes a JPEG device, a colour caller and feature 65, and the caller's mode must be set after `DeviceJPEG`, which writes both sides. Encoding again takes feature 64 and a fixed-length `CtrlMode`. I put these into `DecodeJPEG` and `EncodeAgain`, so that the ordering rule lives in one place, and the existing cases use them with the same resulting input.

Take one example. With `DeviceJPEG`, `EncodeAgain` and one front stage, the present lines have no case, so a wrong result would go unseen. Under the new lines the case expects status 0 and plan 97. Adding `Duplex(in, 6)` to the same input expects 101, which is the same sum plus 4. I choose mode 6 there because the two-sided cases for stages and for encoding again already use it.

The inputs for 196 and 229 combine settings in the same way. `EncodeAgain` touches only feature 64 and the device's `CtrlMode`, while `DecodeJPEG` touches only the scan modes and feature 65. `Duplex` sets the methods and the duplex mode, so the three do not overwrite each other. The order of the calls matters only inside `DecodeJPEG`, where it is now fixed.

Five cases alone would close the gap once, and the next new row could open it again. `EveryPlanHasACase` therefore collects the plan numbers of all cases with status 0 and asks that each row's number is among them. It also compares the set's size with the row count, so a case that expects a number outside the table fails there too. A refused case carries -1 as its plan and a non-zero status, so it has to be left out of the set.

I considered listing the expected plan numbers in a separate array. That would be a third copy of the same facts, and it would say nothing about whether an input reaches a row. Deriving the set from `kCases` keeps the cases as the only statement, and the `Cases` test still proves that each number is actually computed.

The second weakness is that `Cases` compares the plan number and the row in every successful case but the flags that repeat the same decisions only in a few. `JobPlan` has fields such as `blJpegReencode` and `blJpegDecodeOnly`, and code that runs a job may well read those instead of the number. A table of bits with a pointer to the matching field lets the loop check six flags for every successful case. For plan 97, for example, `blJpegReencode` and `blJpegDecodeForStages` must be set, and `blJpegDecodeOnly` must be clear.

Two bits get no flag in that table. Stages have no field of their own in `JobPlan`, so there is nothing to compare. For `kPlanBothSidesInOneCall` the field exists, but no successful case expects that bit, and I do not want to assert what the field holds in an ordinary duplex job. The bit keeps its name in the table for the failure text, and the pointer stays null.

The sweep gains a check on the meaning of the bits. Today it takes the workers from `PlanThreads` and verifies that the pipes fit them, so a row whose workers and pipes are wrong in the same way would pass. I pin the image processing worker to the stages bit, the de-duplex worker to the de-interleave bit and the `DeIRUV` worker to the IR bit, in both directions. For JPEG I only ask that a JPEG worker has some JPEG bit behind it, because which of the two workers a given bit starts is better left to the existing pipe checks.

The failure text is the last part. `SCOPED_TRACE(row.plan)` streams a `uint8_t`, which prints as a character, so plan 33 shows up as an exclamation mark and plan 1 as a control character. `PlanText` turns the same value into "plan 33: stages, JPEG decoded for stages". I use it in the sweep, in the plan comparison of `Cases` and in the message for a row without a case.

What still has to be confirmed is that the five sums come out of `ComputeJobPlan` with status 0, since I infer them from the bit rule and the row count. If one were refused, `Cases` would stop at that case with its name in the trace, which is the right place to learn it. The expectations of the cases that I rewrite stay at 64, 128, 192, 161, 68, 132 and 165.

@@ -18,8 +18,25 @@
 }
 
 // Both sides get the JPEG mode, so the data passes through as it is. A case that wants it decoded
-// sets the caller's mode back to colour, which must come after this call.
+// calls DecodeJPEG instead.
 void DeviceJPEG(JobPlanInput& in) { in.device.ScanMode = in.application.ScanMode = kScanColorJPEG1; }
+
+// A raw caller mode with a JPEG device mode and feature 65 is what asks for decoding. The caller's
+// mode must be set after DeviceJPEG, which makes both sides JPEG.
+void DecodeJPEG(JobPlanInput& in)
+{
+    DeviceJPEG(in);
+    in.application.ScanMode = kScanColor;
+    in.feature65 = 1;
+}
+
+// Feature 64 with a fixed length asks for encoding again. It leaves the scan modes alone, so it is
+// used together with DeviceJPEG or DecodeJPEG.
+void EncodeAgain(JobPlanInput& in)
+{
+    in.feature64 = 1;
+    in.device.CtrlMode = kCtrlFixedLength;
+}
 
 // A line of 7440 bytes is 2480 pixels of three bytes, and the page has 3508 such lines.
 constexpr int64_t kPage = 7440LL * 3508;  // 26,099,520
@@ -42,8 +59,46 @@
     long status = 0;
 };
 
+// One bit of a plan number: its name in failure texts and the flag of the computed plan that
+// repeats it.
+struct PlanBit {
+    unsigned bit;
+    const char* name;
+    // Null where no flag is compared with the bit.
+    uint8_t JobPlan::*flag;
+};
+
+const PlanBit kPlanBits[] = {
+    // JobPlan has no flag for the stages.
+    {kPlanFrontStages, "stages", nullptr},
+    {kPlanDeMuxDuplex, "de-interleaved", &JobPlan::blDeMuxDuplex},
+    {kPlanTwoSided, "two sides", &JobPlan::blTwoSided},
+    // No successful case expects this bit, so its flag is not compared.
+    {kPlanBothSidesInOneCall, "both sides in one call", nullptr},
+    {kPlanIRUV, "IR", &JobPlan::blIRUV},
+    {kPlanJpegDecodeForStages, "JPEG decoded for stages", &JobPlan::blJpegDecodeForStages},
+    {kPlanJpegReencode, "JPEG encoded again", &JobPlan::blJpegReencode},
+    {kPlanJpegDecodeOnly, "JPEG decoded for the caller", &JobPlan::blJpegDecodeOnly},
+};
+
+// The plan number with its bits in words, such as "plan 5: stages, two sides". The number in a row
+// is a uint8_t, which a stream would print as a character.
+std::string PlanText(unsigned plan)
+{
+    std::string text = "plan " + std::to_string(plan);
+    const char* separator = ": ";
+    for (const PlanBit& b : kPlanBits)
+        if (plan & b.bit) {
+            text += separator;
+            text += b.name;
+            separator = ", ";
+        }
+    return text;
+}
+
 // The cases that compute a plan come first and the refusals last. Cases do not depend on each
-// other, so a new one can go anywhere.
+// other, so a new one can go anywhere. Every row of the plan table needs a case that expects it,
+// which EveryPlanHasACase checks.
 const PlanCase kCases[] = {
     {"simplex, no stages: one pipe",
      [](JobPlanInput&) {},
@@ -222,57 +277,39 @@
      },
      0},
     {"device JPEG with stages", [](JobPlanInput& in) { DeviceJPEG(in), in.frontStages = 1; }, nullptr, 33},
-    {"device JPEG encoded again",
-     [](JobPlanInput& in) { DeviceJPEG(in), in.feature64 = 1, in.device.CtrlMode = kCtrlFixedLength; }, nullptr, 64},
+    {"device JPEG encoded again", [](JobPlanInput& in) { DeviceJPEG(in), EncodeAgain(in); }, nullptr, 64},
+    // The stages add their own bit and the 32 for decoding: 64 + 32 + 1 = 97.
+    {"device JPEG encoded again, stages",
+     [](JobPlanInput& in) { DeviceJPEG(in), EncodeAgain(in), in.frontStages = 1; }, nullptr, 97},
     {"device JPEG, fixed length, without feature 64",
      [](JobPlanInput& in) { DeviceJPEG(in), in.device.CtrlMode = kCtrlFixedLength; }, nullptr, 0},
     {"device JPEG decoded for a raw caller",
      [](JobPlanInput& in) {
-         // Set after DeviceJPEG, which had made both sides JPEG. A raw caller mode with a JPEG
-         // device mode and feature 65 is what asks for decoding. The fallback block then has to
-         // fit lines and the read unit: 65536 / 7440 * 7440 is 59520, which already divides by 16.
-         DeviceJPEG(in);
-         in.application.ScanMode = kScanColor;
-         in.feature65 = 1;
+         // The fallback block has to fit lines and the read unit: 65536 / 7440 * 7440 is 59520,
+         // which already divides by 16.
+         DecodeJPEG(in);
      },
      [](const JobPlan& p) { EXPECT_EQ(p.apFallbackBlock, 0x10000u / 7440 * 7440 / 16 * 16); }, 128},
-    {"device JPEG decoded, feature 64 too",
-     [](JobPlanInput& in) {
-         DeviceJPEG(in);
-         in.application.ScanMode = kScanColor;
-         // Both features act at once, so decoding and encoding each add their bit: 128 + 64 = 192.
-         in.feature65 = in.feature64 = 1;
-         in.device.CtrlMode = kCtrlFixedLength;
-     },
-     nullptr, 192},
-    {"device JPEG decoded with stages",
-     [](JobPlanInput& in) {
-         DeviceJPEG(in);
-         in.application.ScanMode = kScanColor;
-         in.feature65 = 1;
-         in.frontStages = 1;
-     },
-     nullptr, 161},
+    // Both features act at once, so decoding and encoding each add their bit: 128 + 64 = 192.
+    {"device JPEG decoded, feature 64 too", [](JobPlanInput& in) { DecodeJPEG(in), EncodeAgain(in); }, nullptr, 192},
+    {"device JPEG decoded with stages", [](JobPlanInput& in) { DecodeJPEG(in), in.frontStages = 1; }, nullptr, 161},
+    // All three JPEG bits and the stages: 128 + 64 + 32 + 1 = 225.
+    {"device JPEG decoded with stages, feature 64 too",
+     [](JobPlanInput& in) { DecodeJPEG(in), EncodeAgain(in), in.frontStages = 1; }, nullptr, 225},
     {"two-sided device JPEG with stages", [](JobPlanInput& in) { DeviceJPEG(in), Duplex(in, 6), in.frontStages = 1; },
      nullptr, 37},
+    // The two-sided plans below are the one-sided ones plus 4.
     {"two-sided device JPEG encoded again",
-     [](JobPlanInput& in) { DeviceJPEG(in), Duplex(in, 6), in.feature64 = 1, in.device.CtrlMode = kCtrlFixedLength; },
-     nullptr, 68},
-    {"two-sided device JPEG decoded",
-     [](JobPlanInput& in) {
-         DeviceJPEG(in), Duplex(in, 7);
-         in.application.ScanMode = kScanColor;
-         in.feature65 = 1;
-     },
-     nullptr, 132},
+     [](JobPlanInput& in) { DeviceJPEG(in), Duplex(in, 6), EncodeAgain(in); }, nullptr, 68},
+    {"two-sided device JPEG encoded again, stages",
+     [](JobPlanInput& in) { DeviceJPEG(in), Duplex(in, 6), EncodeAgain(in), in.frontStages = 1; }, nullptr, 101},
+    {"two-sided device JPEG decoded", [](JobPlanInput& in) { DecodeJPEG(in), Duplex(in, 7); }, nullptr, 132},
+    {"two-sided device JPEG decoded, feature 64 too",
+     [](JobPlanInput& in) { DecodeJPEG(in), Duplex(in, 6), EncodeAgain(in); }, nullptr, 196},
     {"two-sided device JPEG decoded, stages",
-     [](JobPlanInput& in) {
-         DeviceJPEG(in), Duplex(in, 7);
-         in.application.ScanMode = kScanColor;
-         in.feature65 = 1;
-         in.frontStages = 1;
-     },
-     nullptr, 165},
+     [](JobPlanInput& in) { DecodeJPEG(in), Duplex(in, 7), in.frontStages = 1; }, nullptr, 165},
+    {"two-sided device JPEG decoded, stages, feature 64 too",
+     [](JobPlanInput& in) { DecodeJPEG(in), Duplex(in, 7), EncodeAgain(in), in.frontStages = 1; }, nullptr, 229},
     {"IR plane travels with the image",
      [](JobPlanInput& in) { in.device.ScanMode = kScanColorIR; },
      [](const JobPlan& p) {
@@ -395,9 +432,16 @@
         ASSERT_EQ(ComputeJobPlan(in, &p), c.status);
         if (c.status)
             continue;
-        EXPECT_EQ(p.plan, c.plan);
+        EXPECT_EQ(p.plan, c.plan) << PlanText(p.plan) << " instead of " << PlanText(c.plan);
         ASSERT_NE(p.row, nullptr);
         EXPECT_EQ(p.row->plan, p.plan);
+        // The flags repeat what the number says, so a job that reads a flag and one that reads the
+        // number must come to the same answer.
+        for (const PlanBit& b : kPlanBits) {
+            if (!b.flag)
+                continue;
+            EXPECT_EQ(p.*b.flag != 0, (p.plan & b.bit) != 0) << b.name;
+        }
         // A transfer has to carry at least one whole block, so a small transfer size is raised and
         // the block is not cut.
         EXPECT_GE(p.T, p.B);
@@ -409,6 +453,22 @@
     }
 }
 
+// Compares the plans the cases expect with the rows of the table. The Cases test proves that each
+// expected number is computed, so together they show that some input leads to every row.
+TEST(ThreadPlan, EveryPlanHasACase)
+{
+    std::set<unsigned> expected;
+    for (const PlanCase& c : kCases)
+        if (!c.status)
+            expected.insert(static_cast<unsigned>(c.plan));
+    unsigned count = 0;
+    const ThreadPlanRow* rows = ThreadPlanRows(&count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(expected.count(rows[i].plan), 1u) << "no case expects " << PlanText(rows[i].plan);
+    // The other direction: no case expects a number that the table does not have.
+    EXPECT_EQ(expected.size(), count);
+}
+
 TEST(ThreadPlan, Arithmetic)
 {
     EXPECT_EQ(GetGCD(12, 18), 6u);
@@ -439,12 +499,12 @@
                                 SlotBit(kSlotRearRead);
     unsigned count = 0;
     const ThreadPlanRow* rows = ThreadPlanRows(&count);
-    // A row added to the table has to be counted here too.
+    // A row added to the table has to be counted here too, and it needs a case in kCases.
     ASSERT_EQ(count, 22u);
     std::set<unsigned> seen;
     for (unsigned i = 0; i < count; ++i) {
         const ThreadPlanRow& row = rows[i];
-        SCOPED_TRACE(row.plan);
+        SCOPED_TRACE(PlanText(row.plan));
         EXPECT_TRUE(seen.insert(row.plan).second);
         // The lookup must return the address of the table's own row, not a copy.
         EXPECT_EQ(FindThreadPlan(row.plan), &row);
@@ -474,6 +534,16 @@
         // is added by hand, or the last pipe of each plan would seem to have no reader.
         const unsigned threads = PlanThreads(row.plan) | (1u << kThreadAPRead);
         EXPECT_FALSE(PlanThreads(row.plan) & (1u << kThreadAPRead));
+        // The pipe checks below take the workers as given, so the workers are first held against
+        // the bits. Each of these three runs exactly when its bit is in the plan.
+        EXPECT_EQ((threads & (1u << kThreadImageProcess)) != 0, (row.plan & kPlanFrontStages) != 0);
+        EXPECT_EQ((threads & (1u << kThreadDeDuplex)) != 0, (row.plan & kPlanDeMuxDuplex) != 0);
+        EXPECT_EQ((threads & (1u << kThreadDeIRUV)) != 0, (row.plan & kPlanIRUV) != 0);
+        // A JPEG worker needs at least one of the JPEG bits.
+        const unsigned jpegBits = kPlanJpegDecodeForStages | kPlanJpegReencode | kPlanJpegDecodeOnly;
+        if (threads & ((1u << kThreadJpegDecode) | (1u << kThreadJpegEncode))) {
+            EXPECT_NE(row.plan & jpegBits, 0u);
+        }
         uint32_t reads = 0, writes = 0;
         for (const WorkerSlots& w : workers)
             if (threads & (1u << w.thread)) {
